The API key tests read stored keys back only through `unprotect_api_key`, which returns an empty string both when no key was entered and when a protected key cannot be turned back. `try_unprotect_api_key` promises to tell these two cases apart and to log a warning for the second, but no test holds it to that. Please cover it for protected, plain, empty, damaged and other-user keys, and for the empty text stored after protecting fails. Also check that a failed read by another user leaves the key readable for its own user.

The tests read stored text back with `unprotect_api_key` and compare the result with a string. For a readable key that is a full check. For an unreadable one the expected value is `""`, which is also the expected value for an empty stored text. The two outcomes therefore look identical in these assertions, although they mean different things: one user has no key, and the other has a key that this session cannot open.

The header already offers the distinction. `try_unprotect_api_key` returns a `std::optional<std::string>`, with no value for a protected text that cannot be turned back, and the header says that the warning is logged in that case. Every other result is documented as the same as that of `unprotect_api_key`. The need comes from the tests using only the function that flattens the optional. If `try_unprotect_api_key` began to return an engaged empty string for a damaged text, the present assertions would still pass.

Two inputs show the gap. For the stored text `""`, the present line expects `unprotect_api_key("")` to be `""`. For `"dpapi:abc"`, the present loop expects exactly the same `""`. With the second function included, `""` must give an optional that holds an empty string, while `"dpapi:abc"` must give `std::nullopt` together with a new warning. `unprotect_api_key` must still give `""` for both, so the existing expectation stays beside the stricter one.

I could write a separate test that repeats every input for `try_unprotect_api_key`. That would duplicate the lists of plain and damaged texts, and a text added to one list later could easily be missed in the other. The two functions share one contract apart from the unreadable case, so it is better to check them together wherever a stored text is read. Two fixture helpers fit this, in the same way that `expect_not_logged` already serves two tests: `expect_reads_as` for a text that has a readable result, and `expect_unreadable` for one that has none.

In `expect_reads_as` I compare the optional directly with the expected string. An optional without a value is never equal to a string, not even to an empty one, so the comparison fails if an empty text is wrongly treated as unreadable. For a plain text such as `"DPAPI:abcd"`, both functions must return `"DPAPI:abcd"` itself, because the prefix counts only in lower case. I make no claim about logging in this helper, since the header says nothing about log lines for plain keys. The round-trip test still ends by requiring an empty log, and that requirement now covers the successful calls to `try_unprotect_api_key` as well.

In `expect_unreadable` the warning needs some care. Checking that some warning exists at the end of a test would let one noisy input hide several silent ones. I therefore count the lines that hold `"WARN "` before the call and require a higher count after it. `LogCapture` writes each line with its level name first, so that text identifies the level. I do not require an increase of exactly one, and I do not match the message, because the header promises neither.

The order inside `expect_unreadable` matters too. `try_unprotect_api_key` runs first and the count is compared before `unprotect_api_key` is called. Otherwise a warning from the second function could satisfy the check meant for the first. Each assertion also prints the stored text on failure, as the present loop over the damaged texts does, so a failing input can still be identified.

Unreadable does not mean lost, and that deserves its own test. One user protects a key, and a second user fails to read it and protects the same key for themselves. The first user then returns, and their stored text must give the key again, while the second user's text must be unreadable to them. This checks the separation in both directions, and it shows that a failed attempt does not disturb the owner's data protection. With `"sk-shared-secret"` as the key, the owner's stored text gives no value for the second user and `"sk-shared-secret"` once the owner is current again.

Before the owner reads again, I call `win32sim::forget_keys()`. The simulation keeps the keys it has read in memory, so without this call the read could succeed from memory even if the key file had been damaged or replaced in between. After the call, the next read has to go to the key file, which is closer to a later logon. The switch back must use the same config home as `SetUp`, because that folder decides which user is current.

The failing-protect test has a related gap. It checks that `protect_api_key` returns `""` and that exactly one line is logged, but it does not read the result back. That empty text should count as no key entered, not as a damaged key. I want to pass the returned value through `expect_reads_as` before the log size is checked. The existing requirement of one line then also proves that reading the empty text adds no warning.

The only other need is the `<optional>` include, because the file will use `std::nullopt` itself. No product behaviour changes, and the existing checks on the key text in the log keep their place after the reads, so they now examine the warnings from both functions. I rely on the header's wording that the warning accompanies each unreadable result. If the implementation suppressed repeated warnings, the count check would expose that, but nothing in the header suggests it does.

@@ -6,6 +6,7 @@
  */
 #include "settings/api_keys.h"
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,23 @@
   }
   void TearDown() override { win32sim::reset_data_protection(); }
 
+  // Both ways of reading `stored` give `key`. With "" as the key this also tells "no key" from a
+  // key that cannot be turned back, which unprotect_api_key alone does not.
+  void expect_reads_as(const std::string& stored, const std::string& key) {
+    EXPECT_EQ(unprotect_api_key(stored), key);
+    EXPECT_EQ(try_unprotect_api_key(stored), key);
+  }
+
+  // `stored` cannot be turned back: try_unprotect_api_key gives none and logs a warning, and
+  // unprotect_api_key gives "".
+  void expect_unreadable(const std::string& stored) {
+    // Compared before the second read, whose own warning must not stand in for this one.
+    const auto warnings = log_.count("WARN ");
+    EXPECT_EQ(try_unprotect_api_key(stored), std::nullopt) << stored;
+    EXPECT_GT(log_.count("WARN "), warnings) << stored;
+    EXPECT_EQ(unprotect_api_key(stored), "") << stored;
+  }
+
   // No log line shows `key`.
   void expect_not_logged(const std::string& key) {
     for (const auto& line : log_.lines()) EXPECT_THAT(line, Not(HasSubstr(key)));
@@ -53,11 +71,11 @@
     // Protecting the same key twice must give different texts, so stored forms cannot be compared
     // to find equal keys.
     EXPECT_NE(protect_api_key(key), stored);
-    EXPECT_EQ(unprotect_api_key(stored), key);
+    expect_reads_as(stored, key);
   }
   // An empty key stays empty, without the prefix, so "no key" looks the same in both forms.
   EXPECT_EQ(protect_api_key(""), "");
-  EXPECT_EQ(unprotect_api_key(""), "");
+  expect_reads_as("", "");
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -65,7 +83,7 @@
 // the colon, the case or the start, and so pass through unchanged.
 TEST_F(ApiKeys, PlainStoredKeysReadAsThemselves) {
   for (const std::string plain : {"sk-plain-key", "dpapi", "DPAPI:abcd", " dpapi:abcd"})
-    EXPECT_EQ(unprotect_api_key(plain), plain);
+    expect_reads_as(plain, plain);
 }
 
 TEST_F(ApiKeys, KeysThatCannotBeTurnedBackReadEmpty) {
@@ -74,16 +92,35 @@
 
   // The stored text is intact here; only the user differs, and that alone must make it unreadable.
   win32sim::switch_user(home_ / "bob");
-  EXPECT_EQ(unprotect_api_key(alices), "");
+  expect_unreadable(alices);
   // Among these are an empty payload, characters outside the base64 alphabet, an incomplete group
   // of three, and padding in the middle of a group.
   for (const std::string damaged : {"dpapi:", "dpapi:!!!!", "dpapi:abc", "dpapi:ab=c",
                                     "dpapi:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})
-    EXPECT_EQ(unprotect_api_key(damaged), "") << damaged;
+    expect_unreadable(damaged);
   expect_not_logged(key);
   // Drops the six characters of "dpapi:", so the payload is also found if a message shows it
   // without its prefix.
   expect_not_logged(alices.substr(6));
+}
+
+// Unreadable is not lost: the stored text still opens once its own user is back.
+TEST_F(ApiKeys, AKeyReadsAgainForItsUserAfterAnotherUserFailed) {
+  const std::string key = "sk-shared-secret";
+  const std::string alices = protect_api_key(key);
+
+  win32sim::switch_user(home_ / "bob");
+  expect_unreadable(alices);
+  const std::string bobs = protect_api_key(key);
+  expect_reads_as(bobs, key);
+
+  win32sim::switch_user(home_ / "alice");
+  // Alice's key must now come from her key file, as at a later logon, and not from memory.
+  win32sim::forget_keys();
+  expect_reads_as(alices, key);
+  // The same key protected by the other user stays closed to her.
+  expect_unreadable(bobs);
+  expect_not_logged(key);
 }
 
 TEST_F(ApiKeys, AKeyThatCannotBeProtectedIsStoredEmptyAndLoggedWithoutIt) {
@@ -92,7 +129,10 @@
   win32sim::switch_user(home_ / "carol");
   const std::string key = "sk-carol-secret";
 
-  EXPECT_EQ(protect_api_key(key), "");
+  const std::string stored = protect_api_key(key);
+  EXPECT_EQ(stored, "");
+  // What is stored now reads as "no key", not as a damaged one, and adds no line to the log.
+  expect_reads_as(stored, "");
   // Exactly one line: the failure is reported, and not repeated for the same key.
   ASSERT_EQ(log_.lines().size(), 1u);
   EXPECT_THAT(log_.lines()[0], StartsWith("ERROR noru_app_lib::settings Couldn't protect"));
